The scroll pane tests leave much of the pane's contract unpinned. The wheel is only tried downwards, one notch at a time. A drag stays inside the bar and is not followed past its release. Pointer events are only sent to a pane at the root's origin, where a mistake in moving coordinates cannot show. Painting is only checked with the thumb at the top. Content that exactly fits, arrives after construction, or is offered a second time is untested. Please cover these cases, keeping every present check, so that regressions in scrolling or event routing are caught.

The pane's job is to turn wheel and bar movement into a scroll offset on its content, and to route pointer events to the bar or the content. The present tests cover the middle of that behaviour. The wheel goes down three notches to 45 and then runs into the limit at 150. The drag moves the thumb by 20 pixels and gives 50. Most of the ways such code breaks lie at the ends of the range, at a non-zero position, or in the order of calls, so that is where I want the new checks.

The wheel comes first. Both loops send a delta of -1, so a pane that looked only at the event type, or ignored the sign of wheelDelta, would still pass. GuiEvent documents a positive delta as scrolling towards the top, and the fixture's Wheel helper describes wheelDelta as a notch count. Both statements deserve a check: one notch back from 150 must give 135, twenty more must stop at 0, and five events of two notches each must give 150.

That last step has a second purpose. Further down, the same test expects scrollY to be -150 after the bar is hidden, so I have to leave the pane at 150 before that point. Five events of two notches do this exactly: 5 times 2 times 15 is 150. A pane that counted every event as a single notch would stop at 75 and fail at once.

The dirty check after the wheel is weaker than it looks. It expects root.IsDirty() to be true after scrolling, but nothing confirms that the flag was clear beforehand. BaseContainer documents that Draw clears the flag, so an EXPECT_FALSE directly after root.Draw() makes the later EXPECT_TRUE mean that the wheel caused the redraw request.

With more wheel steps, repeating the loop each time becomes noisy. I add two small fixture methods: Scroll, which sends a number of wheel events with a given delta and expects each to be consumed, and SendPointer, which builds a pointer event and passes it to the root. Scroll keeps the EXPECT_TRUE on the result of HandleEvent. The twenty-notch loop ignored that result before, so it becomes slightly stricter. A pane without content is already expected to consume the wheel, so consuming it at the limit is the consistent expectation.

For the drag, the present lines press at y 10 and move to y 30, which gives 20 pixels and therefore 50 units. The new lines continue the same drag outside the pane. At y -50 the thumb would sit 60 pixels above the top, so the value must clamp to 0. At y 400 it would sit 390 pixels down, which corresponds to 975 units, and the value must clamp to 150. Both positions lie outside the bar, so these moves also depend on the mouse capture, which the present test only sees being released.

The state after the release matters too. The test checks that the root has no captured child, but not that the bar has stopped dragging. With the value at 150 I move the pointer to y 20. A bar that was still dragging would compute 25, so an unchanged 150 shows that the drag is over. A press at y 20 then misses the thumb, which covers 60 to 100 at this value, and ScrollBar documents that only a press on the thumb starts a drag.

Coordinates are the largest gap. With the pane at 0,0, adding or forgetting the pane's position gives the same result, so the routing test cannot tell correct code from wrong code. ScrollPane is unusual here, because its content and bars lie in the coordinates of the pane's parent and the pane has to move events back before routing them. This is easy to break in a tidy-up that treats it like an ordinary container.

I therefore add a routing test with the pane at 30,40. The bar lies at x 220, so a press at 225,50 is 10 pixels down the thumb, and a move to 225,70 must again give 50. If the pane failed to move the event back, x would be 195, which is left of the bar, and the hover check would fail first. A move to 50,70 must reach the content as 20,30, the same local point the origin test uses.

I considered moving the existing routing test to 30,40 instead of adding another. That would lose the simple case at the origin, and when something fails it is useful to see whether only the displaced pane is wrong. Two tests with the same expected values make that comparison direct.

Painting gets one more frame. After ten notches the value is 150, so the thumb starts 150 times 100 divided by 250, which is 60 pixels, below the bar's top at row 40. The expected line is a fill at 220,100 of 10x40, ending at row 140, level with the pane's bottom. I clear the recorded calls first so that the comparison covers this frame alone. After the content grows to 500 the present check only reads range, so I also scroll far down and expect 400, which shows that the wheel uses the new limit.

The condition for showing the bar is that the content wants more height than the pane has. The present heights of 100 and 300 are far from the 250 of the content and would not notice a wrong comparison. A height of 249 must show the bar with a page of 249, and a height of 250 must hide it and give the content the full 200 pixels. I do not assert the scroll value at these sizes, because clamping on a resize is a separate question.

Two rules about SetContent remain. A second content is documented as ignored, so the test passes a component that lives on the stack, which is safe exactly because the pane must not take ownership. It checks that the content, the bar, the range and the number of children stay as they are. A pane that is built empty must also work once it gets its content, so another test gives it a 250-high content, lays it out at 100 by 100, and expects the bar, a content width of 90 and a wheel notch of 15.

For that late content I call SetSize after SetContent. The header promises that the limits are taken and the bars are made, but says nothing about an immediate layout, so the test should not depend on one. All of the new expectations come from the documented contracts and the arithmetic already used here, and no production code has to change. The comment at the top of the tests is widened to name the added cases.

@@ -1,6 +1,7 @@
 // The scroll pane: the vertical bar joins and leaves with the content's height, the wheel scrolls
-// 15 a notch (and redraws), dragging the bar scrolls the content, events reach the bar in its own
-// coordinates, and a pane without content does nothing.
+// 15 a notch both ways (and redraws), dragging the bar scrolls the content up to the ends of the
+// range, events reach the bar and the content in their own coordinates wherever the pane lies, the
+// first content stays, and a pane without content does nothing until it gets one.
 #include <gtest/gtest.h>
 
 #include "guilib/BaseContainer.h"
@@ -44,6 +45,18 @@
     GuiEvent e = MakeGuiEvent(type);
     e.wheelDelta = delta;
     return e;
+  }
+  // Sends the pane a number of wheel events; a negative delta scrolls down, a positive one up.
+  void Scroll(int events, int delta) {
+    for (int i = 0; i < events; ++i) {
+      GuiEvent e = Wheel(WheelDown, delta);
+      EXPECT_TRUE(pane->HandleEvent(&e));
+    }
+  }
+  // Sends a pointer event in through the root, as the host does.
+  void SendPointer(int type, int px, int py) {
+    GuiEvent e = PointerEvent(type, px, py);
+    root.HandleEvent(&e);
   }
   std::vector<std::string> log;
   RecordingCursorSystem cursors;
@@ -71,21 +84,26 @@
   EXPECT_EQ(pane->maxHeight, 250.0f) << "the pane took the content's limits";
 
   root.Draw();
-  for (int i = 0; i < 3; ++i) {
-    GuiEvent down = Wheel(WheelDown, -1);
-    EXPECT_TRUE(pane->HandleEvent(&down));
-  }
+  EXPECT_FALSE(root.IsDirty()) << "so the wheel alone can make it dirty";
+  Scroll(3, -1);
   // Three notches of 15 make 45, and the content's scrollY is the negated value.
   EXPECT_EQ(bar->value, 45);
   EXPECT_EQ(content->scrollY, -45);
   EXPECT_EQ(content->scrollX, 0);
   EXPECT_TRUE(root.IsDirty()) << "wheel scrolling redraws";
   // Twenty more notches would reach 345, far past the limit.
-  for (int i = 0; i < 20; ++i) {
-    GuiEvent down = Wheel(WheelDown, -1);
-    pane->HandleEvent(&down);
-  }
+  Scroll(20, -1);
   EXPECT_EQ(bar->value, 150) << "clamped at range - page";
+  EXPECT_EQ(content->scrollY, -150);
+  Scroll(1, 1);
+  EXPECT_EQ(bar->value, 135) << "a positive delta scrolls towards the top";
+  EXPECT_EQ(content->scrollY, -135);
+  Scroll(20, 1);
+  EXPECT_EQ(bar->value, 0) << "clamped at the top";
+  EXPECT_EQ(content->scrollY, 0);
+  // Five events of two notches each go back to the lower end.
+  Scroll(5, -2);
+  EXPECT_EQ(bar->value, 150) << "every notch of an event counts";
 
   // At 300 high the pane outgrows the 250 content. The bar is detached and the content gets the
   // full width back.
@@ -98,6 +116,14 @@
   EXPECT_TRUE(HasChild(*pane, bar));
   // Attaching the bar again leaves exactly the content and one bar as children.
   EXPECT_EQ(pane->GetChildren().size(), 2u) << "the bar is a child once";
+
+  // One pixel short of the content still needs the bar; an exact fit does not.
+  pane->SetSize(200, 249);
+  EXPECT_TRUE(pane->IsVerticalBarShown());
+  EXPECT_EQ(bar->pageSize, 249);
+  pane->SetSize(200, 250);
+  EXPECT_FALSE(pane->IsVerticalBarShown());
+  EXPECT_EQ(content->width, 200.0f);
 }
 
 TEST_F(ScrollPaneTest, RoutesEventsToTheBarAndDraggingScrolls) {
@@ -114,14 +140,45 @@
   root.HandleEvent(&drag);
   EXPECT_EQ(pane->GetVerticalBar()->value, 50);
   EXPECT_EQ(content->scrollY, -50);
+  // The captured drag goes on above and below the pane and stops at the ends of the range.
+  SendPointer(MouseMove, 195, -50);
+  EXPECT_EQ(pane->GetVerticalBar()->value, 0);
+  EXPECT_EQ(content->scrollY, 0);
+  SendPointer(MouseMove, 195, 400);
+  EXPECT_EQ(pane->GetVerticalBar()->value, 150);
+  EXPECT_EQ(content->scrollY, -150);
   GuiEvent up = PointerEvent(LeftUp, 195, 30);
   root.HandleEvent(&up);
   EXPECT_EQ(root.GetCaptured(), nullptr);
+  EXPECT_FALSE(pane->GetVerticalBar()->IsDragging());
+  SendPointer(MouseMove, 195, 20);
+  EXPECT_EQ(pane->GetVerticalBar()->value, 150) << "a released thumb stays";
+  // The thumb now covers 60..100, so a press at 20 misses it.
+  SendPointer(LeftDown, 195, 20);
+  EXPECT_FALSE(pane->GetVerticalBar()->IsDragging());
+  SendPointer(LeftUp, 195, 20);
   // Away from the bar the event reaches the content unchanged, because the pane sits at the root's
   // origin.
   GuiEvent onContent = PointerEvent(MouseMove, 20, 30);
   root.HandleEvent(&onContent);
   EXPECT_EQ(log.back(), "C Move 20,30") << "the content lies at the pane's own position";
+}
+
+TEST_F(ScrollPaneTest, RoutesEventsInAPaneAwayFromTheOrigin) {
+  pane->x = 30.0f;
+  pane->y = 40.0f;
+  pane->SetSize(200, 100);
+  // The bar covers 220..230 by 40..140 of the root; the same drag as at the origin gives 50.
+  SendPointer(MouseMove, 225, 90);
+  EXPECT_EQ(pane->GetHovered(), pane->GetVerticalBar());
+  SendPointer(LeftDown, 225, 50);
+  ASSERT_TRUE(pane->GetVerticalBar()->IsDragging());
+  SendPointer(MouseMove, 225, 70);
+  EXPECT_EQ(pane->GetVerticalBar()->value, 50);
+  EXPECT_EQ(content->scrollY, -50);
+  SendPointer(LeftUp, 225, 70);
+  SendPointer(MouseMove, 50, 70);
+  EXPECT_EQ(log.back(), "C Move 20,30") << "the pane's position is taken off once";
 }
 
 TEST_F(ScrollPaneTest, DrawsTheContentAndTheBarAtThePanesOrigin) {
@@ -134,10 +191,31 @@
   root.Draw();
   EXPECT_EQ(paint.calls, (std::vector<std::string>{"fill 220,40 10x100 c=0x555555 a=0.5",
                                                    "fill 220,40 10x40 c=0x555555 a=1"}));
+  // Scrolled to the end, the thumb starts 150 × 100 / 250 = 60 down and ends with the bar.
+  Scroll(10, -1);
+  paint.calls.clear();
+  root.Draw();
+  EXPECT_EQ(paint.calls, (std::vector<std::string>{"fill 220,40 10x100 c=0x555555 a=0.5",
+                                                   "fill 220,100 10x40 c=0x555555 a=1"}));
   // A content that grows redoes the layout at the next draw.
   content->wanted = 500.0f;
   root.Draw();
   EXPECT_EQ(pane->GetVerticalBar()->range, 500);
+  Scroll(40, -1);
+  EXPECT_EQ(pane->GetVerticalBar()->value, 400) << "the wheel reaches the new end";
+  EXPECT_EQ(content->scrollY, -400);
+}
+
+TEST_F(ScrollPaneTest, KeepsItsFirstContent) {
+  // The pane must not take this one, so it can live on the stack.
+  Probe second("S", &log);
+  ScrollBar* bar = pane->GetVerticalBar();
+  pane->SetContent(&second);
+  EXPECT_EQ(pane->GetContent(), content);
+  EXPECT_FALSE(HasChild(*pane, &second));
+  EXPECT_EQ(pane->GetVerticalBar(), bar);
+  EXPECT_EQ(bar->range, 250);
+  EXPECT_EQ(pane->GetChildren().size(), 2u);
 }
 
 TEST(ScrollPane, WithoutContentDoesNothing) {
@@ -155,3 +233,22 @@
   pane->SetContent(nullptr);
   EXPECT_EQ(pane->GetContent(), nullptr);
 }
+
+TEST(ScrollPane, ScrollsAContentGivenLater) {
+  std::vector<std::string> log;
+  BaseContainer root;
+  auto* pane = new ScrollPane();
+  root.AddChild(pane);
+  auto* content = new GrowingContent(&log);
+  content->maxHeight = 250.0f;
+  pane->SetContent(content);
+  EXPECT_EQ(pane->GetContent(), content);
+  ASSERT_NE(pane->GetVerticalBar(), nullptr);
+  pane->SetSize(100, 100);
+  EXPECT_TRUE(HasChild(*pane, pane->GetVerticalBar()));
+  EXPECT_EQ(content->width, 90.0f);
+  GuiEvent wheel = MakeGuiEvent(WheelDown);
+  wheel.wheelDelta = -1;
+  EXPECT_TRUE(pane->HandleEvent(&wheel));
+  EXPECT_EQ(content->scrollY, -15);
+}
